`VersionLanguageName` gives the wrong language for some Windows language ids. Serbian and Bosnian ids such as 0x081A and 0x141A come out as "Croatian (Croatia)", and the Norwegian Nynorsk id 0x0814 comes out as Norwegian Bokmål, because these languages share a primary language id. Someone reading a file's version information is told about a language that the file does not contain.

The known ids of these two language groups should give their own language and country. An unrecognised country variant in either group should give an empty string instead of a guess. Ids of other languages must keep their present names.

`VersionLanguageName` gets a locale name from `LocaleOf` and turns it into text through `QLocale`. `LocaleOf` first looks for an exact id in `kLanguages`. If there is none, it keeps the low ten bits as the primary language and looks for the entry with sub-language 1, which is `0x0400 | primary`. That fallback assumes that one primary language id stands for one language. The assumption holds for English, where 0x1409 ends at "en_US": the country is approximate but the language is right.

The assumption fails for two primary languages in the Windows numbering. Primary 0x1A covers Croatian, Serbian and Bosnian, and primary 0x14 covers Norwegian Bokmål and Nynorsk. Their default entries are 0x041A for "hr_HR" and 0x0414 for "nb_NO". Any other id in these groups that has no exact entry is therefore given the name of the default language, although the sub-language bits are exactly what tells the languages apart.

Take 0x081A, Serbian in Latin script. The exact search finds nothing, the mask leaves 0x1A, and the second loop matches 0x041A, so the caller gets "Croatian (Croatia)". With the new lines the exact search in `kSharedPrimaryLanguages` finds "sr_Latn_RS", and the result is "Serbian (Serbia)". In the same way 0x0814 ends at "nb_NO" today and at "nn_NO" afterwards, so Qt's name for Nynorsk replaces its name for Bokmål.

I could simply put the missing ids into `kLanguages`. That would correct the ids I list, but an unlisted id such as 0x341A would still reach the fallback and be called Croatian. The fallback itself has to know that the primary language is ambiguous. A separate table serves both needs: it gives exact names, and the primary languages found in it are the ones for which the default entry cannot be trusted. `IsSharedPrimary` derives this from the table, so there is no second list of primary ids to keep in step. Dropping the fallback altogether would be simpler still, but then 0x1409 would lose its name, and the comment documents that result as intended.

For an unlisted id in a shared group I return null, which `VersionLanguageName` already turns into an empty string. The header promises "" for an id this system does not know, so this fits the existing contract, and no caller has to handle a new kind of result. It is still a visible change for such ids, because 0x341A gives "Croatian (Croatia)" at present. I think an empty name is better than naming a language with no evidence for it.

The ids without any sub-language need care. For 0x001A and 0x0014 the whole id equals the primary language, and Windows uses these values for plain Croatian and plain Norwegian. The default entry is a correct answer there, so the check applies only when `LangId != primary`, and both ids keep their present names. The high neutral ids are different: 0x7C1A means Serbian, 0x781A Bosnian and 0x7814 Nynorsk, so they get entries of their own. I also list 0x7C14 with "nb_NO", because otherwise the stricter fallback would take away a name that is reasonable today.

Several Serbian and Bosnian ids differ only in script, and I write the script into the locale name, as in "sr_Cyrl_BA". The display text is built from the language and the territory alone, so 0x241A and 0x281A both give "Serbian (Serbia)". I keep that format, since the header describes names of the form "Polish (Poland)", and I note in the comment that the script does not appear. The ids 0x081A and 0x0C1A date from the former Serbia and Montenegro, which probably has no territory value in Qt, so I map them to Serbia.

Both exact searches and the fallback are the same loop over a table, so I put that loop into `ExactLocale` and use it three times. The order matters: `kLanguages` comes first, so an id listed there keeps its result, and the primary-language step runs only after both exact searches fail. Primary languages that do not occur in the new table follow the same path as before. Id 0 is answered before `LocaleOf` is called, so it is not affected.

A test should pin 0x081A as "Serbian (Serbia)", and check that 0x141A gives a name starting with "Bosnian" and that 0x0814 differs from 0x0414. It should expect an empty string for 0x341A, "Croatian (Croatia)" for 0x041A and 0x001A, and "English (United States)" for 0x1409, so that the ordinary fallback is guarded too. I would compare only the beginning of the Bosnian name, because the capitalisation of that territory's name may vary between Qt versions. The existing tests compare names by id and require a non-empty name for the program's own language. That language is probably outside both shared groups, but this still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind a window or a loaded module and builds its TSclFileVersionInfo. It also
  * turns a Windows language id into an English display name. Language names go through a table of
- * known ids mapped to Qt locale names, with a fallback to the primary language's default entry.
+ * known ids mapped to Qt locale names, with a fallback to the primary language's default entry
+ * unless several languages share that primary language.
  * Invalid handles raise ESclError with the handle printed in decimal.
  */
 #include "storage/support/SclModuleVersionInfo.h"
@@ -24,7 +25,8 @@
 };
 
 // The language ids of the version blocks this system meets, with their locales; other
-// ids of a known primary language take that language's main country.
+// ids of a known primary language take that language's main country, except where several
+// languages share the primary language (see kSharedPrimaryLanguages).
 constexpr LanguageName kLanguages[] = {
     {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"},
     {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040A, "es_ES"},
@@ -38,17 +40,44 @@
     {0x0C0A, "es_ES"}, {0x0C0C, "fr_CA"}, {0x1009, "en_CA"}, {0x100C, "fr_CH"},
 };
 
+// Primary language 0x14 covers Norwegian Bokmal and Nynorsk, and 0x1A covers Croatian, Serbian
+// and Bosnian; only the sub-language tells them apart. Their default entries in kLanguages are
+// 0x0414 (nb_NO) and 0x041A (hr_HR); the other known ids of both stand here. The ids from
+// 0x641A on name a language without a country and take its main country.
+constexpr LanguageName kSharedPrimaryLanguages[] = {
+    {0x0814, "nn_NO"},      {0x081A, "sr_Latn_RS"}, {0x0C1A, "sr_Cyrl_RS"}, {0x101A, "hr_BA"},
+    {0x141A, "bs_Latn_BA"}, {0x181A, "sr_Latn_BA"}, {0x1C1A, "sr_Cyrl_BA"}, {0x201A, "bs_Cyrl_BA"},
+    {0x241A, "sr_Latn_RS"}, {0x281A, "sr_Cyrl_RS"}, {0x2C1A, "sr_Latn_ME"}, {0x301A, "sr_Cyrl_ME"},
+    {0x641A, "bs_Cyrl_BA"}, {0x681A, "bs_Latn_BA"}, {0x6C1A, "sr_Cyrl_RS"}, {0x701A, "sr_Latn_RS"},
+    {0x7814, "nn_NO"},      {0x781A, "bs_Latn_BA"}, {0x7C14, "nb_NO"},      {0x7C1A, "sr_Latn_RS"},
+};
+
+// The locale of the table's entry with exactly this id, or null.
+const char* ExactLocale(const auto& table, Word LangId) {
+    for (const auto& l : table)
+        if (l.LangId == LangId) return l.Locale;
+    return nullptr;
+}
+
+// True when the primary language alone does not tell the language.
+bool IsSharedPrimary(Word primary) {
+    for (const auto& l : kSharedPrimaryLanguages)
+        if ((l.LangId & 0x3FF) == primary) return true;
+    return false;
+}
+
 // Tries an exact match first, so specific sub-languages such as 0x0809 keep their own country.
 const char* LocaleOf(Word LangId) {
-    for (const auto& l : kLanguages)
-        if (l.LangId == LangId) return l.Locale;
+    if (const char* name = ExactLocale(kLanguages, LangId)) return name;
+    if (const char* name = ExactLocale(kSharedPrimaryLanguages, LangId)) return name;
     // The primary language is the low ten bits; its default sub-language is 1.
     const Word primary = LangId & 0x3FF;
+    // An unknown sub-language of a shared primary language could be any of its languages, so it
+    // gives null. Without a sub-language (0x001A) the id means the default entry's language.
+    if (LangId != primary && IsSharedPrimary(primary)) return nullptr;
     // Example: 0x1409 has no entry, so its primary language 0x09 maps to 0x0409, which gives
     // "en_US". An id whose primary language has no 0x04xx entry gives null.
-    for (const auto& l : kLanguages)
-        if (l.LangId == (0x0400 | primary)) return l.Locale;
-    return nullptr;
+    return ExactLocale(kLanguages, Word(0x0400 | primary));
 }
 
 } // namespace
@@ -81,7 +110,8 @@
     const char* name = LocaleOf(LangId);
     if (!name) return String();
     // The locale is only used to get the language and territory enumerations. Both names come from
-    // Qt's own English strings, so the output does not depend on the user's locale.
+    // Qt's own English strings, so the output does not depend on the user's locale. The script
+    // of a locale such as sr_Latn_RS does not appear in the output.
     const QLocale locale(QString::fromLatin1(name));
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
                                          QLocale::territoryToString(locale.territory()));
